The comparison of the exact geodesics with CGAL uses a single source, so the sharing of the surface between several sources is never checked against an independent result. The index that bestSource returns is thrown away, and nothing checks where a traced path starts or ends. Please cover several sources propagated at once on the same crown patch, with the same distance and path length tolerances. Also check that bestSource names a nearest source and that each path runs from its target to that source. The present single-source comparison must stay, with the same source and targets.

The test builds the same crown patch in both meshes, picks one source vertex, and compares distances and path lengths for 100 drawn targets. That is a sound check of propagation from one point. However, propagate takes a list of sources, and bestSource returns an index into that list. With a list of one entry, neither the list nor the index has any influence on the result.

With several sources, the algorithm has additional work. Windows that come from different sources meet on the same edges, and the smaller distance has to win on every part of the edge. Each window also has to carry the right source index through propagation. A fault there could leave every single-source result correct, so the present comparison would not notice it.

The current code shows the second gap directly: it calls exact.bestSource(destination, distance) and ignores the return value. It then measures the length of the path from traceBack, but never looks at where that path ends. A path of the right length that stops at the wrong place would pass, and so would a wrong index next to a right distance.

CGAL makes the extension cheap, because add_source_point can be called once per source before build_sequence_tree. The distance query then gives the distance to the nearest of them, and the path query gives a path to that source. The target loop therefore needs no second reference structure, and both existing tolerances still mean the same thing.

I prefer to turn the body into a function that takes the number of sources, with two tests that call it, over copying the body into a second test. The mesh construction has details that matter, such as the shared vertex numbering and the refused faces, and two copies of them could drift apart. The ASSERT macros and GTEST_SKIP return from a void function. Since each test does nothing except call the function, an early return still ends the test properly.

The single-source test has to keep its source. Today it is the first corner at entry 3 * (triangles.size() / 6). With 4001 faces there are 12003 indices, so this is entry 6000, the start of face 2000. The general rule takes face faceCount * k / (sourceCount + 1) for k from 1 to sourceCount. For one source and 4001 faces this is 4001 / 2, which is again face 2000, so the vertex is the same. The generator's seed and the way targets are drawn do not change, so the targets stay the same too.

For four sources and 4001 faces the rule gives faces 800, 1600, 2400 and 3200. These positions are spread over the face list, which says nothing certain about how far apart they lie on the surface. Two of these faces could even start at the same vertex. Two equal sources would make two indices equally correct, so I move on to the next face until its first corner is a vertex that has not been taken. For the first source the loop condition is false at once, so this does not affect the single-source case.

For the index, the obvious check is to compare it with the source that CGAL reports. I do not want that as an equality, because a target can be equally far from two sources, or so nearly so that rounding decides. Both libraries would then be right while naming different sources. The paths give a check that tolerates ties: our path length must match the length of CGAL's shortest path, and our path must end at sources[nearest]. A path of the minimum length that ends at the named source shows that this source is a nearest one, within the tolerance.

An example shows the difference. Suppose the nearest of four sources has index 0 and lies at distance 20, and bestSource returns distance 20 but index 2. The present lines accept this, because 20 agrees with CGAL and the index is dropped. In the new lines the path still ends at source 0, so its distance to sources[2] exceeds 1e-6 whenever the two sources are further apart than that, and the check fails. With the correct index 0 the same distance is about zero and the check passes.

The random targets alone do not guarantee that every source is nearest to some target. I therefore ask bestSource about each source point right after propagation. Since the source vertices are distinct, source k must get index k and a distance of zero. I allow 1e-6 instead of requiring an exact zero, because the distance probably comes from unfolded coordinates and a square root. The distance variable starts at -1, so a call that does not write it cannot pass by accident.

The path ends get the same 1e-6 bound, as an absolute distance in coordinate units. The interface of traceBack promises the destination first and the source last, so both checks follow from its contract. I also assert that the index is below sources.size() before using it, because an index outside the list should be reported as a failure and not cause a read past the end of the vector. If the target happens to be a source, the first and last points coincide and both checks still hold.

The rest of the loop stays as it is: targets that CGAL does not reach are skipped, 100 comparisons are made, and points between the path's ends must lie on edges or vertices. With four sources, a target is skipped only if none of them reaches it. The opening comment speaks of one source, so it has to change as well. The new search for taken vertices uses std::find, so I include the algorithm header directly. The cost is one more run over the patch, which is probably acceptable beside the existing one.

@@ -1,6 +1,7 @@
 // The exact geodesics against CGAL's Surface_mesh_shortest_path (Xin and
 // Wang's exact algorithm, exact predicates) on a crown patch of the sample
-// scan: distances and path lengths from one source to 100 targets.
+// scan: distances, path lengths and path ends for 100 targets, from one source
+// and from four sources propagated at once.
 #include "engine/postprocessing/geodesic/geodesicAlgorithmExact.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_shortest_path.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/engine/postprocessing/geodesic/crownPatch.h"
 #include "tests/engine/postprocessing/geodesic/geodesicFixtures.h"
@@ -20,9 +23,9 @@
 using surfaceMesh = CGAL::Surface_mesh<K::Point_3>;
 using shortestPath = CGAL::Surface_mesh_shortest_path<CGAL::Surface_mesh_shortest_path_traits<K, surfaceMesh>>;
 
-} // namespace
-
-TEST(geodesicCgal, crownPatchDistancesAndPathsMatchCgal)
+// Propagates from sourceCount vertices of the crown patch at once and compares 100 targets with
+// CGAL. A failed ASSERT or a skip leaves only this function, so a test does nothing after the call.
+void compareCrownPatchWithCgal(unsigned sourceCount)
 {
     const auto path = geodesicTest::sampleScan(PLENVUE_SOURCE_DIR, "upper.stl");
     if (path.empty())
@@ -56,15 +59,35 @@
     ASSERT_TRUE(mesh.isValid());
     geodesic::GeodesicAlgorithmExact exact(&mesh);
 
-    // The source: a vertex with faces, near the patch's middle.
-    unsigned source = triangles[3 * (triangles.size() / 6)];
-    // The source index is the first corner of the middle face in the list: with 4001 faces there
-    // are 12003 indices, 12003 / 6 is 2000, and entry 6000 starts face 2000.
-    std::vector<geodesic::MeshPoint> sources{geodesic::MeshPoint(&mesh.vertices[source])};
+    // The sources: first corners of faces spread evenly over the list, so each is a vertex with
+    // faces. With 4001 faces a single source comes from face 2000, the middle of the list, and
+    // four sources come from the faces 800, 1600, 2400 and 3200.
+    const std::size_t faceCount = triangles.size() / 3;
+    std::vector<unsigned> sourceVertices;
+    for (unsigned k = 1; k <= sourceCount; ++k) {
+        std::size_t face = faceCount * k / (sourceCount + 1);
+        // The same vertex twice would make two indices equally right, so a face whose first
+        // corner is taken already gives way to the next one.
+        while (std::find(sourceVertices.begin(), sourceVertices.end(), triangles[3 * face]) != sourceVertices.end())
+            ++face;
+        sourceVertices.push_back(triangles[3 * face]);
+    }
+    std::vector<geodesic::MeshPoint> sources;
+    for (const unsigned v : sourceVertices)
+        sources.push_back(geodesic::MeshPoint(&mesh.vertices[v]));
     exact.propagate(sources);
 
+    // Each source is nearest to itself. This asks for every index once, whichever targets are
+    // drawn below.
+    for (unsigned k = 0; k < sourceCount; ++k) {
+        double distance = -1;
+        EXPECT_EQ(exact.bestSource(sources[k], distance), k);
+        EXPECT_NEAR(distance, 0.0, 1e-6) << "source " << k;
+    }
+
     shortestPath reference(sm);
-    reference.add_source_point(handles[source]);
+    for (const unsigned v : sourceVertices)
+        reference.add_source_point(handles[v]);
     reference.build_sequence_tree();
 
     // The fixed seed repeats the same targets on each run with one standard library; another
@@ -82,7 +105,8 @@
             continue; // not reached by CGAL: another piece of the patch
         geodesic::MeshPoint destination(&mesh.vertices[target]);
         double distance = 0;
-        exact.bestSource(destination, distance);
+        const unsigned nearest = exact.bestSource(destination, distance);
+        ASSERT_LT(nearest, sources.size()) << "target " << target;
         // The tolerance is relative above 1 and absolute below: 2e-5 at distance 20, 1e-6 at 0.5.
         EXPECT_NEAR(distance, expected.first, 1e-6 * std::max(1.0, expected.first)) << "target " << target;
 
@@ -97,6 +121,11 @@
         ASSERT_FALSE(ours.empty()) << "target " << target;
         EXPECT_NEAR(geodesicTest::pathLength(ours), theirLength, 1e-6 * std::max(1.0, theirLength))
             << "target " << target;
+        // The path runs from the target to the source bestSource names. As its length is the
+        // smallest one, that source is a nearest one. Comparing the index with CGAL's choice
+        // instead would fail on a tie between two sources.
+        EXPECT_LT(ours.front().distance(destination), 1e-6) << "target " << target;
+        EXPECT_LT(ours.back().distance(sources[nearest]), 1e-6) << "target " << target << ", source " << nearest;
         // The two end points are left out. Between them a shortest path can bend only on an edge
         // or at a vertex, so a point of type FACE there is an error.
         for (std::size_t i = 1; i + 1 < ours.size(); ++i) {
@@ -106,3 +135,16 @@
         ++checked;
     }
 }
+
+} // namespace
+
+TEST(geodesicCgal, crownPatchDistancesAndPathsMatchCgal)
+{
+    compareCrownPatchWithCgal(1);
+}
+
+// Windows of different sources meet on the edges between them, and the nearer source must win.
+TEST(geodesicCgal, crownPatchSeveralSourcesMatchCgal)
+{
+    compareCrownPatchWithCgal(4);
+}
